The settings page tests check the device detector's autostart entry in one sequence: a user who may change the session's start picks always, then never, and confirms with OK. Nothing pins the start with the program, Cancel, a stored state that disagrees with the entry, or a user without that right. The program path in the Exec check also has no blank, although the quotation marks are there for blanks. A mistake here would change what starts with the user's session, outside the store that the tests compare. Please cover these cases and keep the existing checks.

The device detection choice has two effects when OK is pressed. It stores a number under "DD State", and for a user with the right it also makes or removes a desktop entry in the session's autostart folder. The first effect lands in the store file, which Stored() reads. The second lands in a separate file that Stored() does not see, so a comparison of store contents says nothing about it.

The entry is examined at present after the always button is chosen and OK is clicked. The test opens the file, looks for the quoted Exec text, reloads the page, picks never, and expects the file to be gone. That is a good path, but it moves from 2 to 0 with IsAdmin true and nothing else. State 1, which starts the detector with the program, could leave an old entry behind without any of these lines failing.

Cancel has the same gap. The test before the port test ends by comparing Stored() with the earlier snapshot. If Cancel made or deleted the autostart file without touching the store, that comparison would still succeed. I therefore want a separate test that starts once without an entry and once with one, picks the opposite choice each time, and cancels.

For an entry that must survive, existence alone is a weak check, because the file could be rewritten with a different command. I compare its whole text before and after instead. A small reader in the fixture returns that text, or an empty string when the file cannot be opened. The setup helper asserts that the entry exists before any such comparison, so two empty strings cannot pass unnoticed.

The setup helper makes the entry through StoreDeviceDetectionStart with state 2 rather than writing a desktop file by hand. A handmade file would tie the tests to a layout that belongs to the program. The helper first asserts IsAdmin, since without that right the function is documented to leave the entry alone. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The next case is disagreement between the store and the session. OK always writes the detection state together with the entry, even when the user changes nothing. So a stored 2 without an entry should produce one on an untouched OK, and a stored 0 beside a leftover entry should remove it. Both halves fit in one test: the entry made in the first half becomes the leftover of the second once "DD State" is overwritten with 0. The page is refreshed in each half, so the radio button comes from the stored number and not from a click.

The right to change the session's start is the public field IsAdmin on the configuration. I set it to false directly before OK and do not send a refresh afterwards, because a refresh rereads the configuration and may well set the field again. With the right withdrawn, always should store 2 and make no file, while never should store 0 and leave an existing file exactly as it was. I make no claim about which radio buttons are enabled in that situation, since it also depends on the detector's state.

StoreDeviceDetectionStart can be called without the page, so the full set of combinations belongs in a table and not in more clicks. The inputs are the state, the right, and whether an entry exists beforehand, which makes twelve rows. For example, state 1 with the right and an existing entry must end without one, while state 1 without the right must keep it. Under the present lines neither input is tried; under the new ones each has its own row and its own trace message.

Each row needs a check that the state was really written. If the store already held the row's number, a missing write would go unnoticed. I therefore store 7, which none of the rows uses, before the call under test. Afterwards I read the state both from the configuration's list and from the store file, because the two are changed together and either could be missed.

The Exec check has its own weakness. Its comment explains that the quotation marks keep a folder name with blanks together, but the fixture's path ends in program/devcheck and has no blank in the part the test chooses. A path ending in program files/devcheck exercises the stated reason: the expected text is Exec=" followed by the whole path and a closing quotation mark. I keep the old path for the page tests and give the blank its own test, so a failure there points at quoting alone.

The path and the expected Exec text are now needed in several places, so they become fixture helpers. The constructor hands the page the same path that the checks look for, which removes the need for a comment asking readers to keep two literals equal. The existing check changes from opening the file to asserting that it exists and reading it through the helper. It is no looser, because an unreadable file gives an empty text and the Exec check then fails.

Three existing sequences gain a short check too. An untouched OK with state 1 must not make an entry. Rereading the page after always was saved must leave the entry's text as it is, because a refresh is for reading. The second page, made with usedevcheck set to false, must not make an entry on OK either.

I considered extending Stored() so that it also reports the autostart file, which would make every snapshot comparison cover it. That would mix two kinds of state in one map, and the expected name lists from Changed() would then contain something that is not a stored value. Separate helpers keep the meaning of the store comparisons clear, and a failure says directly whether the store or the session is wrong.

All of these files stay inside the test's temporary folder: the entry path is built from xdg-config/autostart below TempPath, so the added tests write nothing into the user's own session. The program itself does not change. The expectations follow from the documented contract of StoreDeviceDetectionStart and from the rule that OK always writes the detection state. The quoting of a path with a blank is the one place where I also rely on the reason given in the existing comment.

@@ -1,5 +1,6 @@
 // The settings page over a temporary per-user store: what OK writes is read back from the store
-// file itself, so a value written by mistake shows even when it equals the old one's text.
+// file itself, so a value written by mistake shows even when it equals the old one's text. The
+// device detector's autostart entry lies outside that store and is looked at as a file of its own.
 #include "ui/pages/settings_page.h"
 
 #include "controls/base/ec_button.h"
@@ -102,9 +103,7 @@
         config.WriteElementW("MyPicturesPath", TempPath(QStringLiteral("pictures")));
         m_dialog.resize(560, 470);
         m_page = new TSettingsFrame(App, &m_dialog);
-        // The path given here is the one that the autostart test looks for in the entry's Exec
-        // line.
-        m_page->DetectorProgram = [this] { return TempPath(QStringLiteral("program/devcheck")); };
+        m_page->DetectorProgram = [this] { return DetectorPath(); };
         // The page fills its controls on this message, not in its constructor. Tests send it again
         // to make the page reread the store.
         SendWOCMessage(m_page, kPageRefreshMessage);
@@ -153,6 +152,31 @@
             + QStringLiteral(".desktop");
     }
 
+    // The program the page is told to start; the entry's Exec line has to name the same path.
+    QString DetectorPath() const { return TempPath(QStringLiteral("program/devcheck")); }
+    // The command as the entry must hold it. The path stands in quotation marks, so that a folder
+    // name with blanks remains one argument of the command.
+    static QString ExecLine(const QString& program)
+    {
+        return QStringLiteral("Exec=\"") + program + QLatin1Char('"');
+    }
+    bool HasAutostartEntry() const { return QFile::exists(AutostartEntry()); }
+    // The whole entry, to see that it was left alone; empty when there is none.
+    QString AutostartText() const
+    {
+        QFile entry(AutostartEntry());
+        if (!entry.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(entry.readAll());
+    }
+    // Leaves the state 2 and its entry behind, as an earlier run of the program would have.
+    void PlaceAutostartEntry()
+    {
+        ASSERT_TRUE(App.RegConfig->IsAdmin);
+        StoreDeviceDetectionStart(*App.RegConfig, 2, DetectorPath());
+        ASSERT_TRUE(HasAutostartEntry()) << AutostartEntry().toStdString();
+    }
+
     // The provider is shared by the whole process, so the one set in the constructor must not stay
     // for later tests.
     ~SettingsPageTest() override { TRegConfiguration::SetSystemProxyProvider({}); }
@@ -189,6 +213,8 @@
     const QMap<QString, QString> moved = Stored();
     m_page->OKButtonClick();
     EXPECT_EQ(m_dialog.result(), 1);
+    // State 1 starts the detector with the program, so the session gets no entry.
+    EXPECT_FALSE(HasAutostartEntry());
     // OK has put the page's own 1 and pictures path over the 0 and "/elsewhere" stored meanwhile.
     // No other name differs, and the next check shows that the store is back at its starting
     // values.
@@ -234,6 +260,24 @@
     m_page->CancelButtonClick();
     EXPECT_EQ(m_dialog.result(), 2);
     EXPECT_EQ(Stored(), before);
+}
+
+// The entry is no value of the store, so comparing the store does not show whether Cancel left it
+// alone.
+TEST_F(SettingsPageTest, CancelNeitherMakesNorRemovesTheAutostartEntry)
+{
+    m_page->ddAlwaysRadioButton->setChecked(true);
+    m_page->CancelButtonClick();
+    EXPECT_FALSE(HasAutostartEntry());
+    EXPECT_EQ(App.RegConfig->GetIntValue("DD State", -1), 1);
+
+    ASSERT_NO_FATAL_FAILURE(PlaceAutostartEntry());
+    const QString text = AutostartText();
+    SendWOCMessage(m_page, kPageRefreshMessage);
+    m_page->ddNeverRadioButton->setChecked(true);
+    m_page->CancelButtonClick();
+    EXPECT_EQ(AutostartText(), text);
+    EXPECT_EQ(App.RegConfig->GetIntValue("DD State", -1), 2);
 }
 
 TEST_F(SettingsPageTest, APastedPortThatIsNoNumberBecomesZero)
@@ -284,22 +328,74 @@
     m_page->ddAlwaysRadioButton->setChecked(true);
     m_page->OKButtonClick();
     EXPECT_EQ(App.RegConfig->GetIntValue("DD State", -1), 2);
-    QFile entry(AutostartEntry());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << AutostartEntry().toStdString();
-    const QString text = QString::fromUtf8(entry.readAll());
-    entry.close();
-    // The path stands in quotation marks, so that a folder name with blanks remains one argument
-    // of the command.
-    EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"") + TempPath(QStringLiteral("program/devcheck")) + QLatin1Char('"'))) << text.toStdString();
+    ASSERT_TRUE(HasAutostartEntry()) << AutostartEntry().toStdString();
+    const QString text = AutostartText();
+    EXPECT_TRUE(text.contains(ExecLine(DetectorPath()))) << text.toStdString();
 
     // Rereading the store brings the saved 2 back as the checked button, so the later change to
     // never starts from a loaded page and not from the leftover click.
     SendWOCMessage(m_page, kPageRefreshMessage);
     EXPECT_TRUE(m_page->ddAlwaysRadioButton->isChecked());
+    // Showing the page only reads; the entry is as OK left it.
+    EXPECT_EQ(AutostartText(), text);
     m_page->ddNeverRadioButton->setChecked(true);
     m_page->OKButtonClick();
     EXPECT_EQ(App.RegConfig->GetIntValue("DD State", -1), 0);
     EXPECT_FALSE(QFile::exists(AutostartEntry()));
+}
+
+// Never is not the only choice that ends the start with the session: the detector that runs along
+// with the program needs no entry either.
+TEST_F(SettingsPageTest, StartingWithTheProgramRemovesTheAutostartEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceAutostartEntry());
+    SendWOCMessage(m_page, kPageRefreshMessage);
+    ASSERT_TRUE(m_page->ddAlwaysRadioButton->isChecked());
+    m_page->ddAppRunningRadioButton->setChecked(true);
+    m_page->OKButtonClick();
+    EXPECT_EQ(App.RegConfig->GetIntValue("DD State", -1), 1);
+    EXPECT_FALSE(HasAutostartEntry());
+}
+
+// The state and the entry can disagree, for instance when the user deleted the file. OK writes
+// both even without a change on the page and so brings them together again.
+TEST_F(SettingsPageTest, OkUntouchedMakesTheAutostartEntryAgreeWithTheStoredState)
+{
+    ASSERT_TRUE(App.RegConfig->IsAdmin);
+    App.RegConfig->WriteElementInt("DD State", 2);
+    SendWOCMessage(m_page, kPageRefreshMessage);
+    ASSERT_FALSE(HasAutostartEntry());
+    m_page->OKButtonClick();
+    EXPECT_EQ(App.RegConfig->GetIntValue("DD State", -1), 2);
+    EXPECT_TRUE(AutostartText().contains(ExecLine(DetectorPath()))) << AutostartText().toStdString();
+
+    // The entry just made is now the leftover beside a stored never.
+    App.RegConfig->WriteElementInt("DD State", 0);
+    SendWOCMessage(m_page, kPageRefreshMessage);
+    EXPECT_TRUE(m_page->ddNeverRadioButton->isChecked());
+    m_page->OKButtonClick();
+    EXPECT_EQ(App.RegConfig->GetIntValue("DD State", -1), 0);
+    EXPECT_FALSE(HasAutostartEntry());
+}
+
+TEST_F(SettingsPageTest, WithoutTheRightOkStoresTheStateAndLeavesTheSessionAlone)
+{
+    // The right is withdrawn right before OK and no refresh follows, because rereading the
+    // configuration may set it again.
+    App.RegConfig->IsAdmin = false;
+    m_page->ddAlwaysRadioButton->setChecked(true);
+    m_page->OKButtonClick();
+    EXPECT_EQ(App.RegConfig->GetIntValue("DD State", -1), 2);
+    EXPECT_FALSE(HasAutostartEntry());
+
+    App.RegConfig->IsAdmin = true;
+    ASSERT_NO_FATAL_FAILURE(PlaceAutostartEntry());
+    const QString text = AutostartText();
+    App.RegConfig->IsAdmin = false;
+    m_page->ddNeverRadioButton->setChecked(true);
+    m_page->OKButtonClick();
+    EXPECT_EQ(App.RegConfig->GetIntValue("DD State", -1), 0);
+    EXPECT_EQ(AutostartText(), text);
 }
 
 TEST_F(SettingsPageTest, TheResetButtonFollowsTheStoredAnswers)
@@ -355,6 +451,48 @@
     const QMap<QString, QString> before = Stored();
     other.OKButtonClick();
     EXPECT_EQ(Changed(before, Stored()), QStringList{});
+    // Nor does a page without the device detection tab make an entry.
+    EXPECT_FALSE(HasAutostartEntry());
+}
+
+// Every state with and without the right, each from a session with and without an entry. The state
+// is stored in all rows; the entry changes only in those with the right.
+TEST_F(SettingsPageTest, TheAutostartEntryFollowsTheStateForWhoeverMayChangeIt)
+{
+    const struct {
+        int state;
+        bool mayChange;
+        bool before;
+        bool after;
+    } cases[] = {
+        {0, true, false, false}, {0, true, true, false},   {1, true, false, false},  {1, true, true, false},
+        {2, true, false, true},  {2, true, true, true},    {0, false, false, false}, {0, false, true, true},
+        {1, false, false, false}, {1, false, true, true},  {2, false, false, false}, {2, false, true, true},
+    };
+    TRegConfiguration& config = *App.RegConfig;
+    ASSERT_TRUE(config.IsAdmin);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", may change " << c.mayChange << ", entry before "
+                                          << c.before);
+        config.IsAdmin = true;
+        StoreDeviceDetectionStart(config, c.before ? 2 : 0, DetectorPath());
+        ASSERT_EQ(HasAutostartEntry(), c.before);
+        // A number that no row uses, so that a state that is not written shows.
+        config.WriteElementInt("DD State", 7);
+        config.IsAdmin = c.mayChange;
+        StoreDeviceDetectionStart(config, c.state, DetectorPath());
+        EXPECT_EQ(config.GetIntValue("DD State", -1), c.state);
+        EXPECT_EQ(Stored().value(QStringLiteral("DD State")), QString::number(c.state));
+        EXPECT_EQ(HasAutostartEntry(), c.after);
+    }
+}
+
+TEST_F(SettingsPageTest, AProgramPathWithABlankStaysOneArgument)
+{
+    ASSERT_TRUE(App.RegConfig->IsAdmin);
+    const QString program = TempPath(QStringLiteral("program files/devcheck"));
+    StoreDeviceDetectionStart(*App.RegConfig, 2, program);
+    EXPECT_TRUE(AutostartText().contains(ExecLine(program))) << AutostartText().toStdString();
 }
 
 // Records what the designer's menu sends on: the progress and the payment page reach the main
